Some steps in the cached-list tests can pass without testing what their comments say. After the stored list is aged once, three site failures run in a row, and nothing shows that the site was asked during the later ones. Likewise, the step where a web page replaces an old list would pass even if the page never reached the check. Make each of these steps prove that its failure really happened and that the stored list survived it. Also confirm that the list replacing a bad young copy is kept and reused. The client's behaviour stays as it is.

The failure part of the first cached-list test sets the stored copy's modification time five days back once, and then runs three failures: a reply with status 500, a reply cut after 100 bytes, and a host that is down. After each one it expects the call to succeed and return "[]". The comment there already explains that a copy younger than 30 minutes is returned without asking the site at all. That reasoning holds for the first failure only, because the second and third depend on the file still being old.

Suppose a faulty Cached renewed the file's time whenever it fell back to the old copy. The status 500 step would return "[]" and leave a file that looks new. The cut reply would then never be requested, since the copy is younger than 30 minutes, and the same goes for the host that is down. All three steps would still see "[]" and pass, although two of the failures never took place. With the age set back to 120 hours before each call, the same Cached has to make a request each time, so each failure is really met.

Ageing the file is only half of the proof, because the steps also never look at the request count. I take the total number of requests before the status 500 step and before the cut reply, and expect it to be higher afterwards. I use a greater-than comparison rather than an exact number, because these steps are about the failure being met, and how often a failed request is tried is a separate question. For the host that is down I expect no rise, since a refused connection never reaches the fake server and so cannot be counted. There the ageing alone has to carry the argument.

The comment on the cut reply also says that the broken answer must not replace the stored list, but the only evidence is what later calls return. I read the file directly after each failure and expect "[]" in it. That puts a wrong overwrite at the step that caused it instead of one step later. I also look for leftover temporary files there, since a failed replacement is a likely moment to leave one behind.

These checks are the same for all three failures, so a small local lambda fits better than three copies of the block. It ages the file, calls Cached, and checks the result and the disk. A SCOPED_TRACE with the failure's name tells the three apart in the output. One detail matters here: an ASSERT inside a lambda ends only the lambda, while today's ASSERT_TRUE stops the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stopping behaviour, so no existing check becomes weaker.

The second weakness is in the test with a body check. When a web page arrives in place of an old list, the test expects checked.back() to be "[1]", and the comment says that otherwise the last body seen would be the page. This overlooks that checked keeps growing through the test. The previous step probably already ends with "[1]" as its last entry, since a list that passes has just been returned there.

With entries such as "<html>" and then "[1]" left from earlier, a call that checked nothing at all would still leave "[1]" at the back and pass. If I empty checked before the call, the same faulty call leaves it empty. A correct call leaves "<html>" somewhere in it and "[1]" at the end. I therefore search for "<html>" first and make that an ASSERT, which also guarantees that back() is not called on an empty vector. I do not fix the exact number of entries, because the contract only says that the check is called last on the body returned.

The last step writes "garbage" as a young copy, and shows that the site is asked once and "[2]" is returned. It does not show that "[2]" took the place of the garbage on disk. If it did not, every later call would ask the site again. I add a read of the file and a second call, both placed before the existing count comparison. The expected value of asked + 1 then covers both calls: the first must have asked in order to get "[2]", so the second may not ask.

Two small things follow from this. The search uses std::find, so the file needs the algorithm header. The comment above checked says that the tests look at the last entry, which stops being the whole truth once one step empties the vector and searches it, so it has to say that too.

All the new expectations rest on what Cached already promises: a copy is reused while young, served at any age when the site fails, and never overwritten by an answer the check refuses. I therefore expect them to hold for the client as it stands. What they add is that a regression in the fallback path shows up at the step where it happens.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -88,23 +89,33 @@
   EXPECT_FALSE(leftovers());
 
   // Offline, refused or cut short: a copy days old is returned without an error.
-  age(Path("cache/tukui-addons.json"), std::chrono::hours(24 * 5));
-  // The ageing above is what makes this a test of failure: a copy younger than 30 minutes would be
-  // returned without asking the site at all.
+  // The copy is aged anew for each failure: one younger than 30 minutes would be returned without
+  // asking the site at all, so a step that renewed the file's time would hide the failures after it.
+  auto servesOldCopy = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    const fs::path copy = Path("cache/tukui-addons.json");
+    age(copy, std::chrono::hours(24 * 5));
+    auto kept = client->Cached(bg, url, "tukui-addons.json", std::chrono::minutes(30));
+    ASSERT_TRUE(kept.ok()) << kept.error().text();
+    EXPECT_EQ(*kept, "[]");
+    // The stored list itself survives the failure, with nothing half-written beside it.
+    EXPECT_EQ(core::ReadFile(copy).value(), "[]");
+    EXPECT_FALSE(leftovers());
+  };
+  // A higher count shows that the failure was met; how often the site was asked is not the point.
+  int asked = fake->Total();
   fake->Route("api.tukui.org", "/v1/addons", Reply{.status = 500});
-  got = client->Cached(bg, url, "tukui-addons.json", std::chrono::minutes(30));
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, "[]");
+  ASSERT_NO_FATAL_FAILURE(servesOldCopy("status 500"));
+  EXPECT_GT(fake->Total(), asked);
   // The status is a success and the first 100 bytes arrive, so only the broken transfer tells this
   // answer from a good one. It must neither be returned nor replace the stored list.
+  asked = fake->Total();
   fake->Route("api.tukui.org", "/v1/addons", Reply{.body = body, .cutAfter = 100});
-  got = client->Cached(bg, url, "tukui-addons.json", std::chrono::minutes(30));
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, "[]");
+  ASSERT_NO_FATAL_FAILURE(servesOldCopy("cut short"));
+  EXPECT_GT(fake->Total(), asked);
+  // A refused connection never reaches the fake site, so there is no request to count here.
   fake->SetDown("api.tukui.org");
-  got = client->Cached(bg, url, "tukui-addons.json", std::chrono::minutes(30));
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, "[]");
+  ASSERT_NO_FATAL_FAILURE(servesOldCopy("connection refused"));
 
   // Offline without a copy: the connection failure.
   got = client->Cached(bg, url, "other.json", std::chrono::minutes(30));
@@ -116,8 +127,8 @@
 TEST_F(CacheAndDownload, ACheckedCacheKeepsOnlyWhatPassesTheCheck) {
   const std::string url = "https://api.tukui.org/v1/addons";
   const auto max_age = std::chrono::minutes(30);
-  // Keeps each body handed to the check, in order, copies read from disk included. The tests look
-  // at the last one.
+  // Keeps each body handed to the check, in order, copies read from disk included. The steps look
+  // at the last one; the step with an old list empties it first and looks for the page as well.
   std::vector<std::string> checked;
   auto isList = [&](std::string_view body) {
     checked.emplace_back(body);
@@ -145,9 +156,13 @@
   // A page in place of an old list: the old list serves on and stays on disk.
   age(Path("cache/tukui-addons.json"), std::chrono::hours(1));
   fake->Route("api.tukui.org", "/v1/addons", Reply{.body = "<html>", .type = "text/html"});
+  // Bodies from the steps before must not stand in for those of this call.
+  checked.clear();
   got = client->Cached(bg, url, "tukui-addons.json", max_age, isList);
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(*got, "[1]");
+  // The page was fetched and judged, not passed over for the copy on disk.
+  ASSERT_NE(std::find(checked.begin(), checked.end(), "<html>"), checked.end());
   // The stale copy is put through the check as well, and after the page was refused; otherwise the
   // last body seen would be the page.
   EXPECT_EQ(checked.back(), "[1]");
@@ -161,6 +176,13 @@
   const int asked = fake->Count("api.tukui.org");
   got = client->Cached(bg, url, "tukui-addons.json", max_age, isList);
   ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, "[2]");
+  EXPECT_EQ(checked.back(), "[2]");
+  // The good list has taken the place of the garbage, so the next call is served from disk and the
+  // count below covers both calls.
+  EXPECT_EQ(core::ReadFile(Path("cache/tukui-addons.json")).value(), "[2]");
+  got = client->Cached(bg, url, "tukui-addons.json", max_age, isList);
+  ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(*got, "[2]");
   EXPECT_EQ(fake->Count("api.tukui.org"), asked + 1);
 }
